Bodies are checked against the blocks, and explosive ones against the player's ship, only where they end their frame. A body thrown hard by a blast can therefore pass straight through a wall, or land inside one and be pushed out of its top or bottom, far from where it entered. A fast enemy explosive can likewise cross the ship without its fuse going off.

Fast bodies should meet what lies on their way: stop for that frame at the near side of the wall and bounce there, or explode beside the ship. Bodies that travel no more than their radius in a frame must move exactly as now.

MoveBody adds the whole frame's travel to X and Y in one go and only then runs CollideCircleRect over the active blocks. The fuse check against World.PlayerBody also uses that final position. Whatever lies between the start and the end of the move is never examined, so the outcome depends on where the body happens to land.

FrameSeconds is limited to a tenth of a second, which bounds the travel but does not make it short. Explode adds a velocity of BlastImpulse divided by g, and g becomes small close to the blast, so a body near an explosion can cover many times its own radius in one frame. That is the case in which walls stop working.

Take a block with x1 100, x2 150, y1 0, y2 400 and Bounce2 0.5, and a body of radius 10 at (70, 100) with VX 1500 and VY 0. With a frame of 0.1 s the body lands at x 220. There dx is 95, more than hw + radius, which is 35, so CircleRectSide returns 0 and the body is simply on the other side of the wall.

With VX 500 the same body lands at x 120, inside the block. Now dx is 5, less than hw, so CircleRectSide returns 1, the top/bottom face, although the body came in through the left one. ResolveCollision then puts Y at 412, which is 312 pixels away from where the body was, and VX is still 500 because side 1 only flips VY. This is arguably worse than passing through, since the body visibly jumps.

Changing how CircleRectSide classifies a centre inside the block would cure only the second case. It would also change a function that the level checker calls directly and the tests call through CollideCircleRect. The real fault is that the contact is noticed too late, so I leave its results alone and make MoveBody find the contact earlier. A comment there can say why a centre inside a block is reported as side 1.

The approach is to divide a long move into equal steps no longer than the radius and to stop at the first one that touches a block. The radius is the right limit. A body that starts clear of a face is more than one radius away from it, so after one such step its centre is still outside, and the side and the push direction come out right. A wall cannot be skipped either, because its contact zone is at least two radii deep.

I considered computing the exact time of impact against a rounded rectangle. That would be a second description of the same shape, and rounding could place the body a hair outside what CircleRectSide calls contact, so the block loop would miss it. Sampling with CircleRectSide itself guarantees that the chosen position is one at which the existing loop also sees the block. The price is that a corner clipped more shallowly than one step can still slip by, as it can today.

Once the stopping place is known, the rest of MoveBody can run there unchanged, and the remaining travel of that frame is dropped. Carrying on with the bounced velocity is tempting, but CrushCount counts the crushing blocks touched in one call and treats two as a squeeze. A body bouncing between two crushing walls within one frame would then be killed although nothing squeezes it. One stop per frame keeps the meaning of two at once, and the block loop still resolves contacts at only one place.

A block that the body already touches at the start needs separate treatment. If the body is on its way out, an early step could still overlap the block, and bouncing there would turn the velocity back towards it. For such a block I keep today's rule, so it is judged only where the move ends. Another block further along can still stop the body earlier.

The fuse belongs to the same change, because it has the same blind spot. Suppose the ship has radius 20 and sits at (300, 100), and an enemy explosive of radius 8 with FuseDistance 40 starts at (200, 100) with VX 2000. After 0.1 s it is at x 400, 100 pixels from the ship, and the limit is 60, so nothing happens. Moving the condition into one helper lets the walk and the final check share exactly the same comparison. With steps of 8 pixels, x 240 is exactly 60 away and does not count, x 248 is 52 away, and the body stops and explodes there.

For the wall example with VX 1500, the new code takes fifteen steps of 10 pixels. At x 80 there is no contact. At x 90 dx equals 35, and touching exactly counts, so the move stops. The side is 2, X becomes 88 and VX becomes -750. With VX 500 there are five steps, the body also stops at x 90 and ends at 88, with VX -250 and Y still 100. The owner's Hit now reports x 100 as the contact, where the wall was really struck.

Slow bodies must not change at all. When the travel is no longer than the radius there is one step, the search returns at once, and the position is the start plus the full frame time multiplied by the velocity, as now. The fraction for the last step is s divided by steps, which is exactly 1, so a fast body that meets nothing on its way also ends where it does today. Callers such as the drone, the hunter and the bombs keep calling MoveBody(body) in the same way.

Cost and odd values need limits. A block outside the box around the move is skipped before its steps are tried, and each block found shortens the range for the next, so only blocks near the path cost more than a few comparisons. The stride is at least 1 pixel, so a zero radius does not divide by zero. The step count is capped at 1000, which also keeps an infinite velocity from being converted to an int. Beyond that cap the steps grow wider than the radius, but that takes a move of more than a thousand radii in a single frame.

Tests should pin both wall examples, including the side from which the body ends up clear and the point passed to Hit. They should also cover the explosive that crosses the ship and a fast body leaving a block it already touches. A body moving less than its radius and a fast one in empty space should match the plain sum of position and travel exactly. Any existing check that drives a body into a wall at more than one radius per frame still has to be looked at, since its stopping place can legitimately shift.

@@ -1,6 +1,7 @@
 #include "game/combat/motion.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/frame_clock.h"
@@ -15,6 +16,18 @@
 
 // The owner's actor, or null for ownerless bodies and owners already gone.
 Actor *OwnerOf(const Body &b) { return ActorAt(b.Owner); }
+
+// The most steps one frame's move is looked at in; a move of more radii than
+// this gets wider steps instead of holding up the frame.
+constexpr int kMaxMoveSteps = 1000;
+
+// Whether the player's ship is near enough to set off b's fuse with b at (x, y).
+bool FuseReaches(const Body &b, float x, float y) {
+    if (b.Team == Team::Player || !b.Explosive || !ValidBodyIndex(World.PlayerBody)) return false;
+    const Body &p = World.Bodies[World.PlayerBody];
+    const double ox = double(x) - p.X, oy = double(y) - p.Y;
+    return std::sqrt(ox * ox + oy * oy) < double(p.Radius) + b.FuseDistance;
+}
 
 }  // namespace
 
@@ -24,6 +37,8 @@
     const double dy = std::fabs(double(y) - k.y1 - hh);
     // Touching exactly counts as contact.
     if (hw + radius < dx || hh + radius < dy) return 0;
+    // A centre inside the block counts as top/bottom too, whichever face it
+    // came through; MoveBody looks for the contact before it gets that far.
     if (dx < hw) return 1;
     if (dy < hh) return 2;
     const double ex = dx - hw, ey = dy - hh;
@@ -90,6 +105,57 @@
     }
 }
 
+namespace {
+
+// One frame's straight move of a body, divided into equal steps.
+struct Move {
+    float x, y;    // where it starts
+    float vx, vy;  // pixels per second
+    double seconds;
+    int steps;
+
+    // Time into the frame after step s; the last step gives exactly the frame.
+    double Time(int s) const { return seconds * (double(s) / steps); }
+    float XAt(int s) const { return float(x + Time(s) * vx); }
+    float YAt(int s) const { return float(y + Time(s) * vy); }
+};
+
+// Steps no longer than the radius: a body clear of a face then touches it
+// before its centre is past it, and no wall is thin enough to be skipped.
+int MoveSteps(const Body &b, double dt) {
+    const double length = dt * std::sqrt(double(b.VX) * b.VX + double(b.VY) * b.VY);
+    const double stride = std::max(1.0, double(b.Radius));
+    if (!(length > stride)) return 1;
+    return int(std::min(double(kMaxMoveSteps), std::ceil(length / stride)));
+}
+
+// The first step before `last` after which the circle touches k, else `last`.
+int StepTouching(const Move &m, double radius, const Block &k, int last) {
+    const float endX = m.XAt(last), endY = m.YAt(last);
+    // Most blocks lie clear of the whole way.
+    if (std::max(m.x, endX) + radius < k.x1 || std::min(m.x, endX) - radius > k.x1 + k.w) return last;
+    if (std::max(m.y, endY) + radius < k.y1 || std::min(m.y, endY) - radius > k.y1 + k.h) return last;
+    // A body touching k from the start may be leaving it: only the end counts.
+    if (CircleRectSide(m.x, m.y, float(radius), k) != 0) return last;
+    for (int s = 1; s < last; ++s)
+        if (CircleRectSide(m.XAt(s), m.YAt(s), float(radius), k) != 0) return s;
+    return last;
+}
+
+// The step the move of b ends with: the first that meets a block or brings
+// the player's ship into reach of the fuse, else the last.
+int StopStep(const Move &m, const Body &b) {
+    int stop = m.steps;
+    if (stop == 1) return stop;
+    for (int j = 0; j <= World.LastBlock && j < kMaxBlocks; ++j)
+        if (World.Blocks[j].Active) stop = StepTouching(m, b.Radius, World.Blocks[j], stop);
+    for (int s = 1; s < stop; ++s)
+        if (FuseReaches(b, m.XAt(s), m.YAt(s))) return s;
+    return stop;
+}
+
+}  // namespace
+
 void MoveBody(int16_t i) {
     if (!ValidBodyIndex(i)) return;
     Body &b = World.Bodies[i];
@@ -97,8 +163,13 @@
     b.PrevVX = b.VX;
     b.PrevVY = b.VY;
     const double dt = FrameSeconds();
-    b.X = float(b.X + dt * b.VX);
-    b.Y = float(b.Y + dt * b.VY);
+    // A body that meets something on its way stops there, and the rest of the
+    // frame's travel is dropped: going on after the bounce could count two
+    // crushing blocks that never held the body at once.
+    const Move m{b.X, b.Y, b.VX, b.VY, dt, MoveSteps(b, dt)};
+    const int stop = StopStep(m, b);
+    b.X = m.XAt(stop);
+    b.Y = m.YAt(stop);
     for (int j = 0; j <= World.LastBlock && j < kMaxBlocks; ++j) {
         if (!World.Blocks[j].Active) continue;
         const int side = CollideCircleRect(i, static_cast<int16_t>(j));
@@ -110,11 +181,7 @@
     // One crushing block is a wall; two at once squeeze the body to death.
     if (b.CrushCount > 1)
         if (Actor *o = OwnerOf(b)) o->Damage(99999, 0, 0, 0, HitKind::Crushed);
-    if (b.Team != Team::Player && b.Explosive && ValidBodyIndex(World.PlayerBody)) {
-        const Body &p = World.Bodies[World.PlayerBody];
-        const double ox = double(b.X) - p.X, oy = double(b.Y) - p.Y;
-        if (std::sqrt(ox * ox + oy * oy) < double(p.Radius) + b.FuseDistance) Explode(i);
-    }
+    if (FuseReaches(b, b.X, b.Y)) Explode(i);
     b.CrushCount = 0;
 }
 
